The PlayerVehicle tests spell out the same facts by hand again and again. Whether the car is switched off is checked as three separate reads, and the lever table carries a stored value that always follows from its neutral column. The wait for the control gate is a bare 1.1 in three tests, explained in only two. The speed labels are looked up by path each time. Please have each of these expressed once, so the tests read as what they expect. Every present check must stay, and a failing lever row must still name its lever value.

The lever test, the key turn test and the speed test all read the same rig, but each one reads it in its own words. The clearest case is a car that is switched off. That state shows in the stored gate value, which voff() reads, in car()->neutral() and in car()->controllable(). The lever test checks the three of them in its loop, and the key turn test writes them out twice more, once for the end of the sweep and once for the push to the top.

The lever table makes the repetition worse. Each Step row carries both a voff column and a neutral column, and they never disagree: the rows with 10 are exactly the rows with true, and the rows with 0 are exactly the rows with false. The loop then derives a third expectation from the first, with s.voff != 10 for controllable(). A reader has to compare the columns to find out that there is only one fact in them.

This agrees with what I know of LeverHandler, whose header describes position 1 as neutral, with the car switched off and "voff" at 10. So a single bool per row is an honest description of the expectation, and the three reads belong in one fixture method that takes that bool. I call it expectSwitchedOff(bool off). It expects voff() to be 10 or 0, neutral() to equal off, and controllable() to be the opposite.

Take the row for 0.05f. Today it is 10, 0, true, "Up", "no", and the loop expects voff 10, gear 0, neutral true and, because 10 != 10 is false, a car that is not controllable. With the new row, 0, true, "Up", "no", the call expectSwitchedOff(true) expects 10, true and false for the same three reads, and the gear is still compared with 0. The row for 0.8f goes from 0, -1, false to -1, false, and the helper expects 0, false and true, just as the loop does now.

I keep the gear out of the helper on purpose. Drive and reverse are both "not switched off", so the bool cannot tell them apart and the gear column has to stay. There is a second reason in the key turn test: after the sweep it checks the stored value, neutral and controllable, but not the gear. The sweep has just been through reverse, and Car keeps neutral and gear as separate values, so a helper that also demanded gear 0 would claim something that no present check establishes for that moment.

For the same reason the middle of the sweep stays as it is. At 0.9 the test checks voff() against 0 and the gear against -1, and nothing else. Calling expectSwitchedOff(false) there would add two expectations during the sweep. They probably hold, since the lever test sees them for 0.8f and 1.f, but this work is about saying the present checks once, so I leave those two lines alone.

An enum with drive, neutral and reverse would be the obvious alternative, because it could replace the gear column too. It fails on the point above, since its neutral case would have to name a gear or make an exception for it. A bool plus a separate gear check is smaller and makes no new claim about the car.

Moving assertions into a method has one cost: a failure is reported at the line inside the method, and the s.value message that each check appends today would not reach it. I solve that with SCOPED_TRACE at the top of the loop body, using "lever at " and the value. A failure for the row 0.8f then carries "lever at 0.800000", whether it comes from the helper or from the loop. The semiAutomatic() check, which has no message at present, gets the same context. In the key turn test the two calls pass different values, true and then false, so a failed expectation already tells which of them it came from.

The wait of 1.1 seconds is the next repeated fact. The spawn test explains it with a trailing comment, the lever test with a comment of its own, and the key turn test not at all. The reason is the same in the three places: the gate decides about control from 1 s after spawning, so a test that reads controllable() has to get past that. A fixture method waitForGate() holds the number and the explanation together, and the three tests call it at the point where they wait now.

The key turn test also alternates between letting time pass and reading the lever, four times in a row. The comment above those lines talks about samples at about 0.95 s, 1.05 s, 1.55 s and 2.05 s, but the code splits each sample over two statements. With leverAfter(double s), which runs the given seconds and then returns lever().value(), each sample is one expectation. The waits stay 0.95, 0.1, 0.5 and 0.5, so the samples fall where they fall now, and the values stay 0, 0.5, 0.9 and 0.5.

The speed test has the same pattern with the car's drag, so dragAfter(double s) does the same for car()->body()->drag. After speedset(3) the test still expects 0.1 after 0.15 s and 0.05 after a further 0.1 s, which brackets the delay of a fifth of a second. Argument evaluation is no trap here, because each expectation contains only one call that advances time and compares it with a constant or a field of the case.

Inside the mode loop, the drag expectation has to come first now, because it is the one that lets the 0.3 seconds pass. The check of spped_btn_test_CLICK moves below it and therefore still reads the flag after the same wait. If the order were left as it is, that check would read the flag before the wait and would no longer test the same moment. The c.mode message stays on the drag expectation.

The label colours are looked up three times with a path under Canvas/Speed, once assembled from a number and twice written out. speedColor(int number) builds the path and returns the Text colour by value. The test then compares speedColor(3) with kSelected and speedColor(2) with kWhite. I considered a helper that checks the whole row of labels at once, one selected and the rest white. That would assert colours the test does not look at now, so I leave it out.

What has to be verified afterwards is mostly that nothing is lost. The lever loop must still make seven expectations per row over seven rows, in the same sequence of lever values, because the "Up" picture at 0.05f depends on the row for 0.f before it. The key turn and speed tests must keep their waits and their expected numbers. Everything the helpers call is already used by these tests or declared by the engine and car headers, and SCOPED_TRACE comes with the test framework in use, so no include changes.

@@ -112,6 +112,31 @@
         frames(1);
     }
     int voff() { return prefs().getInt(keys::kVoff); }
+    // The gate decides whether the car can be controlled from 1 s after spawning, so a test that
+    // reads controllable() first waits a little longer than that.
+    void waitForGate() { seconds(1.1); }
+    // These two let `s` seconds pass and then read the lever or the car's drag.
+    float leverAfter(double s) {
+        seconds(s);
+        return lever().value();
+    }
+    float dragAfter(double s) {
+        seconds(s);
+        return car()->body()->drag;
+    }
+    // The colour of the label on speed button `number`, 1 to 3.
+    Color speedColor(int number) {
+        Object* label = engine->find("Canvas/Speed/Speed" + std::to_string(number) + "/Text");
+        return label->get<Text>()->color;
+    }
+    // Being switched off shows in three places that must agree: the stored gate value is 10, the
+    // gearbox is in neutral and the car cannot be controlled. The gear is left to the caller,
+    // because drive and reverse are both switched on.
+    void expectSwitchedOff(bool off) {
+        EXPECT_EQ(voff(), off ? 10 : 0);
+        EXPECT_EQ(car()->neutral(), off);
+        EXPECT_EQ(car()->controllable(), !off);
+    }
     // Returns the first picture shown, in the order Up, Middle, Down, so it would not notice two
     // shown at once.
     std::string shownPicture() {
@@ -130,7 +155,7 @@
     // The tolerance of 0.2 leaves room for movement in the frames that start() has already run.
     EXPECT_NEAR(glm::distance(car()->object().position(), Vec3(3.f, 0.05f, -2.f)), 0.f, 0.2f);
     EXPECT_EQ(voff(), 10);
-    seconds(1.1);  // the gate is on from 1 s after spawning
+    waitForGate();
     EXPECT_FALSE(car()->controllable());
 }
 
@@ -150,14 +175,11 @@
 
 TEST_F(PlayerVehicle, LeverPositionsDriveTheGearboxAndThePictureBands) {
     start();
-    // Waits past the first second after spawning, from when the gate decides whether the car can
-    // be controlled.
-    seconds(1.1);
+    waitForGate();
     struct Step {
         float value;
-        int voff;
         int gear;
-        bool neutral;
+        bool off;
         const char* picture;
         const char* gearDownBack;
     };
@@ -165,23 +187,22 @@
     // because the row before it put the lever at 0. The gear and the picture change at different
     // values: 0.6 is already reverse, but the Down picture first appears in the row for 0.8.
     const Step steps[] = {
-        {0.3f, 10, 0, true, "Middle", "no"},   // neutral: switched off
-        {0.6f, 0, -1, false, "Middle", "no"},  // reverse, though the handle still shows the middle
-        {0.8f, 0, -1, false, "Down", "done"}, {0.f, 0, 0, false, "Up", "no"},  // drive
-        {0.05f, 10, 0, true, "Up", "no"},  // just off the top: neutral, the picture stays
-        {0.5f, 10, 0, true, "Middle", "no"},  {1.f, 0, -1, false, "Down", "done"},
+        {0.3f, 0, true, "Middle", "no"},    // neutral: switched off
+        {0.6f, -1, false, "Middle", "no"},  // reverse, though the handle still shows the middle
+        {0.8f, -1, false, "Down", "done"},
+        {0.f, 0, false, "Up", "no"},   // drive
+        {0.05f, 0, true, "Up", "no"},  // just off the top: neutral, the picture stays
+        {0.5f, 0, true, "Middle", "no"},
+        {1.f, -1, false, "Down", "done"},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE("lever at " + std::to_string(s.value));
         setLever(s.value);
-        EXPECT_EQ(voff(), s.voff) << s.value;
-        EXPECT_EQ(car()->gear(), s.gear) << s.value;
-        EXPECT_EQ(car()->neutral(), s.neutral) << s.value;
-        EXPECT_EQ(shownPicture(), s.picture) << s.value;
-        EXPECT_EQ(prefs().getString(keys::kGearDownBack), s.gearDownBack) << s.value;
+        expectSwitchedOff(s.off);
+        EXPECT_EQ(car()->gear(), s.gear);
+        EXPECT_EQ(shownPicture(), s.picture);
+        EXPECT_EQ(prefs().getString(keys::kGearDownBack), s.gearDownBack);
         EXPECT_TRUE(car()->semiAutomatic());
-        // A stored value of 10 means the car is switched off, so it may be driven only in the rows
-        // for drive and reverse.
-        EXPECT_EQ(car()->controllable(), s.voff != 10) << s.value;
     }
     EXPECT_TRUE(gearChange::updone);
 }
@@ -199,7 +220,7 @@
 
 TEST_F(PlayerVehicle, KeyTurnSweepsTheLeverAndLeavesTheCarInNeutral) {
     start();
-    seconds(1.1);
+    waitForGate();
     gearChange::updone = false;  // this rig shows the lever before the key, at the top
     // Both flags are raised because two scripts each consume one: the handle takes the first and
     // the lever handler the second.
@@ -212,27 +233,19 @@
     // The sweep is sampled close to its steps: still 0 after about 0.95 s, 0.5 by 1.05 s, 0.9 by
     // 1.55 s and 0.5 again by 2.05 s. On the way 0.9 engages reverse, and the final 0.5 is
     // neutral, so the car ends switched off.
-    seconds(0.95);
-    EXPECT_EQ(lever().value(), 0.f);
-    seconds(0.1);
-    EXPECT_EQ(lever().value(), 0.5f);
-    seconds(0.5);
-    EXPECT_EQ(lever().value(), 0.9f);
+    EXPECT_EQ(leverAfter(0.95), 0.f);
+    EXPECT_EQ(leverAfter(0.1), 0.5f);
+    EXPECT_EQ(leverAfter(0.5), 0.9f);
     EXPECT_EQ(voff(), 0);
     EXPECT_EQ(car()->gear(), -1);
-    seconds(0.5);
-    EXPECT_EQ(lever().value(), 0.5f);
-    EXPECT_EQ(voff(), 10);
-    EXPECT_TRUE(car()->neutral());
-    EXPECT_FALSE(car()->controllable());
+    EXPECT_EQ(leverAfter(0.5), 0.5f);
+    expectSwitchedOff(true);
     EXPECT_FALSE(gearChange::updone);  // the sweep does not count as the player's push
 
     // The player pushes the lever to the top: first gear, drivable.
     setLever(0.f);
-    EXPECT_EQ(voff(), 0);
+    expectSwitchedOff(false);
     EXPECT_EQ(car()->gear(), 0);
-    EXPECT_FALSE(car()->neutral());
-    EXPECT_TRUE(car()->controllable());
     EXPECT_TRUE(gearChange::updone);
 }
 
@@ -246,25 +259,20 @@
     // higher speed number means less drag, down to 0.05 for speed 3.
     for (const Case c : {Case{1, 1, 0.2f}, Case{2, 2, 0.1f}, Case{3, 2, 0.1f}, Case{4, 2, 0.1f}}) {
         start(c.mode);
-        seconds(0.3);
+        EXPECT_FLOAT_EQ(dragAfter(0.3), c.firstDrag) << c.mode;
         EXPECT_EQ(speedcheck::spped_btn_test_CLICK, c.firstSpeed);
-        EXPECT_FLOAT_EQ(car()->body()->drag, c.firstDrag) << c.mode;
-        Object* chosen =
-            engine->find("Canvas/Speed/Speed" + std::to_string(c.firstSpeed) + "/Text");
-        EXPECT_EQ(chosen->get<Text>()->color, colors::kSelected);
+        EXPECT_EQ(speedColor(c.firstSpeed), colors::kSelected);
     }
     auto* selector = engine->findFirst<speedcheck>();
     // The loop has left the mode 4 scene loaded, so the change is from speed 2 to speed 3. The
     // drag is still 0.1 after 0.15 s and is 0.05 after 0.25 s, which brackets the delay of 0.2 s.
     selector->speedset(3);
-    seconds(0.15);
-    EXPECT_FLOAT_EQ(car()->body()->drag, 0.1f);
-    seconds(0.1);
-    EXPECT_FLOAT_EQ(car()->body()->drag, 0.05f);
+    EXPECT_FLOAT_EQ(dragAfter(0.15), 0.1f);
+    EXPECT_FLOAT_EQ(dragAfter(0.1), 0.05f);
     EXPECT_FALSE(speedcheck::spped_btn_test);  // consumed
-    EXPECT_EQ(engine->find("Canvas/Speed/Speed3/Text")->get<Text>()->color, colors::kSelected);
+    EXPECT_EQ(speedColor(3), colors::kSelected);
     // The earlier choice has to return to white, so that one speed at a time looks selected.
-    EXPECT_EQ(engine->find("Canvas/Speed/Speed2/Text")->get<Text>()->color, colors::kWhite);
+    EXPECT_EQ(speedColor(2), colors::kWhite);
 }
 
 TEST_F(PlayerVehicle, ControllerElementsAppearThreeSecondsIn) {
